The find and replace dialogs forget every text as soon as the next one is typed. Someone who alternates between a few names in a macro, or repeats an earlier replacement, has to type each text again. The search field and the replacement field should each offer the last ten different texts used in that dialog, most recent first. A text counts as used when a button that searches or replaces with it is pressed, and empty texts are left out. Picking an earlier search text should count as a change of the search text, but remembering one should not.

Both text fields are plain QLineEdit widgets, so each holds exactly one text. FindNextButton's handler sets LastAction to 0 and calls OnFind, and the two replace handlers set LastAction and call OnReplace. None of them keeps the text that was used. When the user overwrites a field, the previous text survives only in the line edit's own undo steps, which is not a practical way back to a search made several steps ago.

Take a user who searches for "alpha", then for "beta", and then wants "alpha" again. Today FindEdit contains "beta" after the second press, and "alpha" has to be typed once more. With a remembered list, the first press gives a list holding "alpha", and the second gives "beta", "alpha". Picking "alpha" and pressing Find Next reorders the list to "alpha", "beta", with no duplicate entry.

The natural widget for this is an editable QComboBox, because it is a line edit with a drop-down list attached. The line edit inside it can still be assigned to FindEdit or ReplaceEdit and can keep the object names "FindEdit" and "ReplaceEdit". FindText() and ReplaceText() read the text through those pointers, so they keep working without any change. The types of the members stay the same too, which matters because the class declaration lives in the header and does not have to move.

I also consider a QCompleter on the existing line edits. It would only suggest texts that match what is being typed, whereas here the user wants to see the recent ones without remembering how they begin. Its popup would also get between the Enter key and the default Find Next button. A combo box shows its list only when the user asks for it, so normal typing followed by Enter stays as direct as it is today.

Some combo box defaults have to be switched off. An editable QComboBox adds its own entries when Enter is pressed, so the insert policy must be NoInsert, and the button handlers then decide what is remembered. It also installs a completer that finishes typed text inline without regard to case. With "Format" in the list, typing "for" could silently turn into a longer text, which is wrong for a search field, so the completer is set to null.

Size needs attention as well. A combo box may size itself by its entries, and one long pasted search text should not widen the dialog. I therefore use a size policy based on a minimum contents length, and let the box expand horizontally so that it fills its grid column as a line edit does. The boxes go into the same grid cells as the fields they replace, row 0 and row 1 of column 1, so the row arrangement on which the replace dialog depends is preserved.

The right moment to remember a text is the button press, before the callback runs. Remembering on every textChanged would fill the list with fragments such as "a", "al" and "alp". Remembering after the callback would be fragile, because the callback belongs to the editor window and could alter the field in the meantime. Doing it first means that the remembered text is the one the callback is about to read. Find Next remembers the search text, while Replace and Replace All remember both texts.

The most delicate point is FindTextChanged. It is forwarded directly from FindEdit's textChanged signal, and rebuilding a combo box list briefly empties its line edit and then fills it again. The editor window has a lambda that runs FindText with the find dialog's current text and options, and that lambda is probably connected to FindTextChanged. Without protection, one press of Find Next could therefore trigger additional searches, one of them with an empty text. A QSignalBlocker on the line edit during the rebuild prevents this, and the text is the same before and after, so no listener misses a real change.

Picking an earlier text from the list is different, because the search text really does change then. The combo box writes the chosen entry into its line edit, textChanged fires, and FindTextChanged follows just as it does after typing or SetFindText. The Up and Down keys in the field also step through the entries, which is standard combo box behaviour and goes through the same signal.

Rebuilding the list also resets the cursor and the selection in the field. If a search fails and the user wants to type over a selected part of the text, losing that selection would be a small but irritating regression. I save the cursor position and the selection before the rebuild and restore them afterwards. The undo steps of the line edit do start afresh when a new text is remembered. I accept that, because the list now offers a better way back to earlier texts.

Entries are compared exactly, so "Count" and "count" are kept separately. That fits a dialog with a match case option, where the two can be different searches. Empty texts are skipped: an empty search text is useless as an entry, and an empty replacement is quicker to produce by clearing the field than by finding a blank line in a list. If the text is already at the head of the list, the function returns early, so repeated presses of Find Next with the same text do not touch the field at all.

The limit is ten entries. With ten different texts in the list, an eleventh goes to the head and the oldest drops off the end. If the list is full and its last entry is used again, that entry moves to the head and the other nine follow it, so nothing is lost. Each dialog keeps its own lists for as long as it exists. Nothing is written to settings, which avoids introducing a stored format for what is a convenience.

The two replace buttons currently repeat the same steps with different captions, names and action bits. Each handler would now need two more identical calls, so I build both buttons through one local lambda that takes the position, caption, object name and action. Positions 1 and 2 stay, as do the captions and the names "ReplaceButton" and "ReplaceAllButton". LastAction is still set before OnReplace runs, so the callback can tell a single replace from Replace All.

A test should press Find Next with "alpha", "beta" and "alpha", and expect the list "alpha", "beta" with the field still reading "alpha". It should count FindTextChanged around a button press and expect no emission, then pick another entry and expect one. Further cases are an eleventh text pushing out the oldest, an empty replacement leaving its list unchanged, and a selection in the field surviving the press. It is also worth checking that the fields are still found as QLineEdit under their present object names, and that Enter still presses Find Next.

@@ -5,10 +5,13 @@
  * those option bits into QTextDocument find flags and selects the match. The replace dialog builds
  * on the find dialog's widgets. It relies on the grid layout that the find dialog leaves at row 1
  * and on the button column named "Buttons", so the layout and that name must stay as they are.
+ * The text fields are the line edits of editable combo boxes, which offer the texts used before in
+ * the same dialog. A text is remembered when a button is pressed, just before the callback runs.
  */
 #include "shell/TextEditSearch.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,10 +20,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sarnova {
+
+namespace {
+
+// The number of earlier texts that a field offers.
+constexpr int MaxRemembered = 10;
+
+// Makes an editable combo box whose line edit serves as a text field of a dialog. Its list starts
+// empty and is filled by RememberText alone.
+QComboBox* NewHistoryBox(QWidget* Parent, const QString& BoxName, const QString& EditName) {
+    auto* Box = new QComboBox(Parent);
+    Box->setObjectName(BoxName);
+    Box->setEditable(true);
+    Box->lineEdit()->setObjectName(EditName);
+    // Enter must not add an entry, and typing must not be completed to an earlier text.
+    Box->setInsertPolicy(QComboBox::NoInsert);
+    Box->setCompleter(nullptr);
+    // The width does not depend on the entries, so a long text cannot widen the dialog.
+    Box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    Box->setMinimumContentsLength(17);
+    Box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return Box;
+}
+
+// Puts the text of a field made by NewHistoryBox at the head of its list. A text that is already
+// further down moves up, and the oldest one drops out when the list is full.
+void RememberText(QLineEdit& Edit) {
+    // A combo box is the parent of its line edit.
+    auto& Box = *static_cast<QComboBox*>(Edit.parentWidget());
+    const QString Text = Edit.text();
+    if (Text.isEmpty() || Text == Box.itemText(0)) return;
+    QStringList Texts{Text};
+    for (int Index = 0; Index < Box.count() && Texts.size() < MaxRemembered; ++Index) {
+        if (Box.itemText(Index) != Text) Texts.append(Box.itemText(Index));
+    }
+    const int Cursor = Edit.cursorPosition();
+    const int SelectionStart = Edit.selectionStart();
+    const int SelectionLength = static_cast<int>(Edit.selectedText().size());
+    // Refilling the list empties the line edit for a moment. The text ends up as it was, so nobody
+    // may hear of a change.
+    const QSignalBlocker Blocker(Edit);
+    Box.clear();
+    Box.addItems(Texts);
+    Box.setCurrentIndex(0);
+    Edit.setCursorPosition(Cursor);
+    if (SelectionStart >= 0) Edit.setSelection(SelectionStart, SelectionLength);
+}
+
+}  // namespace
 
 bool SearchRichEdit(QPlainTextEdit& RichEdit, const std::string& Text, TFindOptions Options) {
     if (Text.empty()) return false;
@@ -51,8 +104,8 @@
     setWindowTitle("Find");
     // Modeless, so the user can keep working in the editor between presses of Find Next.
     setModal(false);
-    FindEdit = new QLineEdit(this);
-    FindEdit->setObjectName("FindEdit");
+    auto* FindBox = NewHistoryBox(this, "FindHistory", "FindEdit");
+    FindEdit = FindBox->lineEdit();
     WholeWordBox = new QCheckBox("Match &whole word only", this);
     MatchCaseBox = new QCheckBox("Match &case", this);
     DirectionBox = new QGroupBox("Direction", this);
@@ -73,7 +126,7 @@
     // Row 1 is left empty here; the replace dialog puts its replacement field there.
     auto* Grid = new QGridLayout(this);
     Grid->addWidget(new QLabel("Fi&nd what:", this), 0, 0);
-    Grid->addWidget(FindEdit, 0, 1);
+    Grid->addWidget(FindBox, 0, 1);
     Grid->addWidget(WholeWordBox, 2, 0, 1, 2);
     Grid->addWidget(MatchCaseBox, 3, 0, 1, 2);
     Grid->addWidget(DirectionBox, 4, 0, 1, 2);
@@ -88,13 +141,15 @@
     Grid->addLayout(Buttons, 0, 2, 5, 1);
 
     connect(FindNextButton, &QPushButton::clicked, this, [this] {
+        RememberText(*FindEdit);
         // Clears any replace bit left by an earlier press, so Options() read inside OnFind carries
         // no frReplace or frReplaceAll.
         LastAction = 0;
         if (OnFind) OnFind();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
-    // Forwarded signal to signal, so it also fires when SetFindText changes the text.
+    // Forwarded signal to signal, so it also fires when SetFindText or the choice of an earlier
+    // text changes the text.
     connect(FindEdit, &QLineEdit::textChanged, this, &TFindDialog::FindTextChanged);
 }
 
@@ -123,32 +178,32 @@
     // Replacing always works down the text.
     DownButton->setChecked(true);
     DirectionBox->hide();
-    ReplaceEdit = new QLineEdit(this);
-    ReplaceEdit->setObjectName("ReplaceEdit");
+    auto* ReplaceBox = NewHistoryBox(this, "ReplaceHistory", "ReplaceEdit");
+    ReplaceEdit = ReplaceBox->lineEdit();
     // The cast depends on the base constructor having installed a QGridLayout as the dialog's
     // layout.
     auto* Grid = static_cast<QGridLayout*>(layout());
     Grid->addWidget(new QLabel("Re&place with:", this), 1, 0);
-    Grid->addWidget(ReplaceEdit, 1, 1);
-
-    auto* ReplaceButton = new QPushButton("&Replace", this);
-    ReplaceButton->setObjectName("ReplaceButton");
-    auto* ReplaceAllButton = new QPushButton("Replace &All", this);
-    ReplaceAllButton->setObjectName("ReplaceAllButton");
+    Grid->addWidget(ReplaceBox, 1, 1);
+
     auto* Buttons = findChild<QVBoxLayout*>("Buttons");
+    const auto AddButton = [this, Buttons](int Index, const QString& Caption, const QString& Name,
+                                           TFindOptions Action) {
+        auto* Button = new QPushButton(Caption, this);
+        Button->setObjectName(Name);
+        Buttons->insertWidget(Index, Button);
+        connect(Button, &QPushButton::clicked, this, [this, Action] {
+            RememberText(*FindEdit);
+            RememberText(*ReplaceEdit);
+            // Set before the callback, so Options() inside OnReplace tells a single replace from
+            // Replace All.
+            LastAction = Action;
+            if (OnReplace) OnReplace();
+        });
+    };
     // The column then reads Find Next, Replace, Replace All, Cancel, and then the stretch.
-    Buttons->insertWidget(1, ReplaceButton);
-    Buttons->insertWidget(2, ReplaceAllButton);
-    connect(ReplaceButton, &QPushButton::clicked, this, [this] {
-        // Set before the callback, so Options() inside OnReplace tells a single replace from
-        // Replace All.
-        LastAction = frReplace;
-        if (OnReplace) OnReplace();
-    });
-    connect(ReplaceAllButton, &QPushButton::clicked, this, [this] {
-        LastAction = frReplaceAll;
-        if (OnReplace) OnReplace();
-    });
+    AddButton(1, "&Replace", "ReplaceButton", frReplace);
+    AddButton(2, "Replace &All", "ReplaceAllButton", frReplaceAll);
 }
 
 std::string TReplaceDialog::ReplaceText() const { return ReplaceEdit->text().toStdString(); }
